The planted-files test works out what should happen to each write in several separate places. One condition says a write is refused, another picks the message text, and a third decides whether the name now holds the new file. All three encode the same rule about a replacing write meeting a pipe, so a change to one can silently disagree with the others. Setting up the planted object and handing files to the other user are also spelled out inline. Please state the rule once and make the loop read plainly, keeping every check, message expectation and trace text as it is.

The test loops over sites and, for each one, over the three `Planted` values `Link`, `Regular` and `Fifo`. The outcome depends on two things only: the site's `Kind` and what is planted. That outcome is derived by hand in three places, and each place has its own version of the condition.

The first is `refused`, which is true for `Appends`, and for `Replaces` when `planted == Fifo`. The second is inside the `ExpectMsgBox` call, where `planted == Fifo && site.kind == Replaces` chooses between "not a regular file" and `target`. The third comes after the `lstat`, where `site.kind == Replaces && planted != Fifo` decides whether the name must hold a new regular file. These all express one rule: a replacing write takes over the name unless a pipe stands there.

Nothing is wrong with the results today, because the three conditions agree. The weakness is that nothing keeps them in agreement. If the expected behaviour of a replacing write ever changes, someone has to find and adjust three expressions in different shapes, one of them the near-negation of another. In a test that is worse than in ordinary code, because a half-adjusted expectation looks like a fault in the program.

I put the rule on `Site`, since the site's `kind` is half of the input. `TakesName(planted)` is `kind == Replaces && planted != Fifo`. `Refuses(planted)` is `kind != New && !TakesName(planted)`, so the second is defined through the first and the two cannot drift apart. The `New` exclusion is needed because a new file neither takes the name nor is refused: it goes to the next free name.

The equivalence with the old `refused` is easy to check by kind. For `Appends`, `TakesName` is always false, so `Refuses` is true for all three planted objects, as before. For `Replaces`, `Refuses` is the opposite of `planted != Fifo`, which is `planted == Fifo`, again as before. For `New` the first operand is false, so `Refuses` is false, and the old expression was false there too.

The message choice becomes simpler as a consequence. It is only evaluated when the write is refused, and a refused `Replaces` site always has a pipe in front of it. The extra `planted == Fifo` test in the ternary therefore adds nothing, and `site.kind == Replaces` alone gives the same text.

Take a site of kind `Replaces` whose `reports` is true, with `Fifo` planted. Under the present lines `refused` is true and the queued text is "not a regular file"; under the new ones `TakesName(Fifo)` is false, `Refuses(Fifo)` is true and the text is again "not a regular file". With `Link` planted instead, `refused` is false today and no prompt is queued; the new `TakesName(Link)` is true, so `Refuses(Link)` is false and still no prompt is queued. An `Appends` site that reports, over `Regular`, is refused in both forms and expects `target` in the message.

The second part is the set-up. Three independent `if` statements on `planted` create the link, the pipe or the foreign file, although exactly one of them can apply. I move them into `Plant`, with a `switch` over the enum, so that a compiler with the usual enum warnings can point out an object that somebody adds without saying how to place it. `Plant` expects a free name, and the loop still clears `target` just before, so I leave that `RemoveTree` call where it is.

Writing a file and giving it to user and group 4242 happens twice: once for the victim and once for the planted regular file. `WriteForeignFile` holds that pair, so the number stands in one function. The victim's `chmod` to 0600 stays in the test body, because only the victim needs it; putting it in the helper would change the mode of the planted file and so change what the sites meet.

Moving `ASSERT_EQ` into helper functions needs some care. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `chown` or `mkfifo` inside a helper would otherwise let the loop run on with a broken set-up. I wrap both calls from the test body in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. `Plant` itself calls `WriteForeignFile` as the last step of its case, so it needs no wrapper of its own, and the outer wrapper also sees a failure recorded there.

The enums and `Site` have to move from the test body to the surrounding namespace, because `Plant` and `PlantedText` take a `Planted` parameter. I keep them as unscoped enums so that the table of sites keeps its short entries such as `Appends`. `Site` remains an aggregate, since member functions do not affect that, so the braced entries of the table still initialise it. `PlantedText` returns the same three phrases for the trace, "a link", "a file" and "a pipe", and the trace string is put together in the same order.

I considered moving the checks after `lstat` into helpers as well, and decided against it. They appear once each, they read well in place, and another layer of functions with fatal assertions would need more wrapping for no less repetition. Only their condition changes, to `site.TakesName(planted)`. Spelling out the expected outcome for each pairing in the table would be the other way to go, but with three planted objects per site it would repeat the rule many times instead of stating it once.

There is no new behaviour to pin down, so no new case is needed: the test itself is what must keep passing, with the same combinations and the same expectations. The points to check in review are that `Refuses` and `TakesName` are never both true for one pairing, that for `New` both are false, and that each assertion from the old set-up still stops the test when it fails. The test probably still needs to be run as root to exercise any of this, since it changes the owner of files.

@@ -22,19 +22,52 @@
 
 class PlantedFilesTest : public LayerTest {};
 
+// What the other user placed at a name.
+enum Planted { Link, Regular, Fifo };
+// How a site writes: replaces the name, appends to a log of the user's
+// own, or makes a new file (taking the next free name).
+enum Kind { Replaces, Appends, New };
+
+struct Site {
+  const char* what;
+  Kind kind;
+  bool reports;   // a refused write says so in a message
+  std::function<std::string()> target;
+  std::function<void()> write;
+
+  // The name then holds the site's own new file; a pipe is never replaced.
+  bool TakesName(Planted planted) const { return kind == Replaces && planted != Fifo; }
+  // Nothing is written, neither at the name nor at another one.
+  bool Refuses(Planted planted) const { return kind != New && !TakesName(planted); }
+};
+
+const char* PlantedText(Planted planted) {
+  return planted == Link ? "a link" : planted == Regular ? "a file" : "a pipe";
+}
+
+// Writes a file and gives it to the other user.
+void WriteForeignFile(const std::string& path, const std::string& bytes) {
+  ib::WriteWholeFile(path, bytes);
+  ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
+}
+
+// Places `planted` at the free name `target`; a link leads to `victim`.
+void Plant(Planted planted, const std::string& target, const std::string& victim) {
+  switch (planted) {
+    case Link:
+      ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
+      break;
+    case Regular:
+      WriteForeignFile(target, "planted");
+      break;
+    case Fifo:
+      ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
+      break;
+  }
+}
+
 TEST_F(PlantedFilesTest, NothingPlantedIsFollowedTakenOrWaitedOn) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
-  enum Planted { Link, Regular, Fifo };
-  // How a site writes: replaces the name, appends to a log of the user's
-  // own, or makes a new file (taking the next free name).
-  enum Kind { Replaces, Appends, New };
-  struct Site {
-    const char* what;
-    Kind kind;
-    bool reports;   // a refused write says so in a message
-    std::function<std::string()> target;
-    std::function<void()> write;
-  };
   const int32_t c = 3;
   const std::vector<Site> sites = {
       {"error log", Appends, false, [&] { return Path("Error Debug/debug.log"); },
@@ -65,8 +98,7 @@
   };
   ib::TempDir other("other");
   const std::string victim = other / "victim";
-  ib::WriteWholeFile(victim, "precious");
-  ASSERT_EQ(chown(victim.c_str(), 4242, 4242), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteForeignFile(victim, "precious"));
   ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
   ib::DiskImage image;
   OpenImage(image);
@@ -77,28 +109,16 @@
   alarm(120);   // a write that waits on a pipe ends the test here
   for (const Site& site : sites) {
     for (Planted planted : {Link, Regular, Fifo}) {
-      SCOPED_TRACE(std::string(site.what) + " over " +
-                   (planted == Link ? "a link" : planted == Regular ? "a file" : "a pipe"));
+      SCOPED_TRACE(std::string(site.what) + " over " + PlantedText(planted));
       SessionPrefix = std::to_string(planted) + " - ";   // a fresh run's undo names
       const std::string target = site.target();
       ib::RemoveTree(target);
       const std::string free = target.substr(0, target.rfind('.')) + "_2.bin";
       ib::RemoveTree(free);
-      if (planted == Link) {
-        ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
-      }
-      if (planted == Fifo) {
-        ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
-      }
-      if (planted == Regular) {
-        ib::WriteWholeFile(target, "planted");
-        ASSERT_EQ(chown(target.c_str(), 4242, 4242), 0);
-      }
-      const bool refused = site.kind == Appends || (site.kind == Replaces && planted == Fifo);
+      ASSERT_NO_FATAL_FAILURE(Plant(planted, target, victim));
       ui_.Reset();
-      if (refused && site.reports)
-        ui_.ExpectMsgBox(planted == Fifo && site.kind == Replaces ? "not a regular file" : target,
-                         ui::Answer::Ignore)
+      if (site.Refuses(planted) && site.reports)
+        ui_.ExpectMsgBox(site.kind == Replaces ? "not a regular file" : target, ui::Answer::Ignore)
             .ExpectInput("");
       site.write();
       EXPECT_TRUE(ui_.AllAnswered());
@@ -106,7 +126,7 @@
       EXPECT_EQ(ib::ReadWholeFile(victim), "precious");
       struct stat st {};
       ASSERT_EQ(lstat(target.c_str(), &st), 0);
-      if (site.kind == Replaces && planted != Fifo) {
+      if (site.TakesName(planted)) {
         EXPECT_TRUE(S_ISREG(st.st_mode));   // the name holds the new file itself
         EXPECT_NE(ib::ReadWholeFile(target), "planted");
       } else {
